The simulated I2C channel only finds register data when a read uses the exact address of an earlier write. Reading a plain register block from its middle, or fetching the rest of a long vendor answer with a second read at a higher address, returns zeros. A later write that overlaps an earlier block is not seen from that block's start, and a shorter rewrite loses the tail. Plain registers and the vendor answer should read back as bytes of one address space, each plain register byte keeping its last written value, so that drivers can transfer data in pieces.

Today `i2c_read` has two sources. If `xfer->reg_addr` equals `VDCMD_REG_ANSWER`, it takes `s.vendor_answer` from the beginning; otherwise it looks for an entry in `s.registers` whose key is exactly that address. Anything else leaves `source` empty, and the `resize` turns it into zeros. The write side matches this: both the preview case and the default case replace the whole vector stored under the start address and touch no other entry.

The start address therefore acts as a name for a block rather than as a position. Suppose a caller writes 11 22 33 44 at 0x2000 and then reads two bytes at 0x2002. The lookup for 0x2002 finds nothing, so the caller gets 00 00, although it has just written 33 44 there. The new lines ask for the bytes at 0x2002 and 0x2003 separately, find both inside the block that starts at 0x2000, and return 33 44.

The vendor answer has the same limit. `camlink_abi.h` puts the answer at 0x1D10 and allows up to 248 bytes, so splitting the read is a reasonable thing for a driver to do. With 14 bytes in `vendor_answer`, a read of 8 bytes at 0x1D10 works today, but a following read of 6 bytes at 0x1D18 returns zeros unless a plain register happens to be stored at that address. With the byte lookup, the second read returns answer bytes 8 to 13.

Making only the reads smarter is not enough. If I searched for a block covering the start address and left the writes alone, two overlapping blocks could hold different values for the same address, and the result would depend on which block the search met first. So a write must also update the blocks it overlaps. After 11 22 33 44 at 0x2000 and then AA at 0x2001, a read of four bytes at 0x2000 gives 11 22 33 44 today and should give 11 AA 33 44. Once a write reaches each block that covers its bytes, all of those blocks agree, and any of them can answer a read.

The cleanest model would be a map from address to single byte, but `registers` is declared in `sim_state.h` as a map of vectors, and other code may rely on that type. I keep the blocks under their start addresses and put the byte view in small helpers on top. The block at the written address grows when the new data is longer and is never shortened. That changes one more result: four bytes at 0x2000 followed by a single AA at 0x2000 read back as AA 00 00 00 today, and as AA 22 33 44 afterwards. This follows from the byte model, because the second write never touched the other three addresses.

The answer needs a clear precedence. Today a read at `VDCMD_REG_ANSWER` always takes the answer, even if a plain write went to the same address, so answer bytes come first and stored registers fill in only where the current answer has no byte. As a consequence, a plain register written inside the range of a current answer is hidden while that answer covers it. I accept this, since the address range belongs to the answer. Reads that run past the end of one block now continue into an adjacent block, and addresses with no data still give zero.

I compute addresses as `size_t`, so a transfer that starts near 0xFFFF does not wrap round to low registers. The comparison checks that the address is not below the start before it subtracts, which keeps the unsigned arithmetic safe. Each byte read walks the stored blocks in order, and that is cheap enough for a simulator with probably few registers. `std::max` needs `<algorithm>`, which the existing `std::copy` calls also ought to have.

Tests should pin down the mid-block read, the answer fetched in two parts, the overlapping write seen from the older block's start, and the shorter rewrite that keeps its tail. One more case should read across two adjacent blocks, and another should confirm that an unwritten address gives zero. The preview register deserves a check too: its case still sets `cam_side_preview` from the transferred bytes alone, and only the storing of those bytes changes.

@@ -1,9 +1,13 @@
 // The camera's USB I2C channel: plain registers, the camera-side preview
 // control and the vendor-command mailbox (packet in two writes, answer read
 // back). Vendor reads answer values of a 16-bit memory that tests fill.
+// Plain registers and the answer are read by byte address, so a transfer may
+// start inside a block that was written or answered as a whole.
 #include "sim_devices.h"
 #include "sim_errors.h"
 #include "sim_exports.h"
+
+#include <algorithm>
 
 namespace simcam {
 
@@ -48,6 +52,40 @@
     answer.resize(length, 0);
     s.vendor_answer = answer;
     return E_OK;
+}
+
+// Whether the block of bytes that begins at start has a byte at the address.
+bool covers(size_t start, const std::vector<uint8_t>& block, size_t address)
+{
+    return address >= start && address - start < block.size();
+}
+
+// Stores a plain write under its start address and in every block it
+// overlaps, so that all blocks agree on the bytes they share.
+void store_registers(State& s, uint16_t reg, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>& own = s.registers[reg];
+    own.resize(std::max(own.size(), bytes.size()), 0);
+    for (auto& entry : s.registers) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t address = size_t(reg) + i;
+            if (covers(entry.first, entry.second, address))
+                entry.second[address - entry.first] = bytes[i];
+        }
+    }
+}
+
+// The byte at a register address: of the vendor answer where it has one, else
+// of the plain registers, else 0.
+uint8_t byte_at(const State& s, size_t address)
+{
+    if (covers(VDCMD_REG_ANSWER, s.vendor_answer, address))
+        return s.vendor_answer[address - VDCMD_REG_ANSWER];
+    for (const auto& entry : s.registers) {
+        if (covers(entry.first, entry.second, address))
+            return entry.second[address - entry.first];
+    }
+    return 0;
 }
 
 // Checks the transfer and records it; the camera index or a negative error.
@@ -97,10 +135,10 @@
     case VDCMD_REG_PREVIEW:
         // 0F 02 stops the camera-side preview.
         s.cameras[size_t(index)].cam_side_preview = !(bytes.size() >= 2 && bytes[0] == 0x0F && bytes[1] == 0x02);
-        s.registers[xfer->reg_addr] = bytes;
+        store_registers(s, xfer->reg_addr, bytes);
         return E_OK;
     default:
-        s.registers[xfer->reg_addr] = bytes;
+        store_registers(s, xfer->reg_addr, bytes);
         return E_OK;
     }
 }
@@ -113,11 +151,8 @@
         return index;
     State& s = c.s;
     std::vector<uint8_t> source;
-    if (xfer->reg_addr == VDCMD_REG_ANSWER)
-        source = s.vendor_answer;
-    else if (s.registers.count(xfer->reg_addr))
-        source = s.registers[xfer->reg_addr];
-    source.resize(xfer->length, 0);
+    for (size_t i = 0; i < xfer->length; ++i)
+        source.push_back(byte_at(s, size_t(xfer->reg_addr) + i));
     std::copy(source.begin(), source.end(), xfer->data);
     s.i2c.back().data = source;
     return E_OK;
